When the canvas or the scene changes size while the pointer rests over it, the scene keeps the pointer position it was last told, although another scene point now lies under the pointer. The wrong thing can stay highlighted, or the right one stay dark, until a later event corrects it. After such a change the scene should learn where the resting pointer now is, without waiting for the user to move it. A zoom that changes the pixel ratio should leave the pointer on the same scene point. A pointer that has left should stay gone.

Pointer positions reach the scene as scene points. `on_pointer` gets CSS pixels, maps them with `scene_point` and hands the result to `deliver`. From then on only the scene point survives, because `InputEvent` has no field for the CSS position.

That is fine while the mapping stands still. The mapping depends on the canvas size, the pixel ratio and the scene size, and the program may change the scene size while it runs. When any of these changes, the point the scene remembers belongs to the old mapping. `deliver` queues the event it was given and, at most, a move that the page's script held back. `run_passes` then repeats the pass only while events are queued. Nothing in that path works out the resting pointer's new scene point.

Take a scene of 800 by 600 on a canvas of 800 by 600 with a ratio of 1, and a pointer resting at CSS (400, 300). The scene hears (400, 300). The canvas grows to 1600 by 1200, so the scale becomes 2 and the scene point under the pointer is (200, 150). Under the present lines the scene still believes (400, 300). With the new lines the pass that handles the resize is followed by a `PointerMove` to (200, 150), and a second pass runs before control returns to the browser.

The error can last longer than it seems. The page's script keeps back moves that go into or out of none of the pointer areas. If a button has come to lie under the resting pointer, small moves inside it cross no boundary, so they are probably held back and the button stays dark until some other event arrives. This is why waiting for the next move is not good enough.

The held move has a related fault. `deliver` maps it with `scene_point`, which uses the canvas as it is now. Ahead of a `Resize`, that means the new canvas size combined with a scene size the program has not yet adapted. In the example above, a held move at CSS (500, 300) arrives as (250, 150) before the scene has heard of the resize. The move was made over the canvas as the last pass left it, so I map it with that view. It arrives as (500, 300), and the correction to (250, 150) follows once the resize has been handled.

To do this I need three things: the pointer's place in CSS pixels, the scene point the scene last heard, and the view and ratio of the last pass. I keep them together in a small class, `PagePointer`, with one instance in this file. File-level state deserves a reason. The page functions that report the pointer and the held move take no handle for a canvas, so there is one pointer per program already. It also leaves the class declaration alone, since nothing outside this file has to know about it.

An obvious alternative is to queue an extra move straight after the `Resize` in `deliver`. That fails when the program answers the resize with `set_scene_size`, because the extra move would already be mapped with the old scene size. It would also miss a scene size that changes for a reason other than a resize. Checking after the pass covers both, because by then the program has settled which size it wants.

The check runs only when the queue is empty and the program has not ended. If events are still waiting, one of them may be a newer pointer event, and a correction computed at that moment would be queued behind it for no reason. The existing `do` loop then does the rest: a queued correction makes `m_events` non-empty, so another pass runs.

I record what the scene has heard in `poll`, at the moment an event leaves the queue, and not when it is queued. A move and a press both set that point, and a `PointerLeave` clears it. The loop therefore does not feed itself: once the correction has been polled, the heard point equals the mapped one and `follow` returns nothing, unless the program changes the mapping yet again.

Zoom needs separate care, because a CSS pixel itself changes size. Take a canvas of 1600 by 1200 device pixels showing the same scene at scale 2, with the pointer at CSS (800, 600) and a ratio of 1. The scene point is (400, 300). A browser zoom to a ratio of 2 leaves the canvas at 1600 by 1200, and the pointer is now at CSS (400, 300), though no move says so. Mapping the old place with the new ratio would give (800, 600), past the scene's edge. That would damage a case where the remembered point is still right.

So when the ratio changes, `follow` sends no move and trusts the scene point. It puts the CSS place back at the middle of the scene pixel the scene last heard, which gives (400.5, 300.5) in this example, so that a later resize still starts from a sound place. If the scene size changed in the same step, the heard point belongs to other coordinates, and the place is forgotten until the next pointer report. The same rule suits a pinch zoom as long as it is centred near the pointer.

The order of updates matters for presses and leaves. Both may be preceded by a held move, which is older than the event itself. `on_pointer` notes the new place before calling `deliver`, so `deliver` must not overwrite it with the held one. It takes the held place only for events that say nothing about the pointer, such as keys, reader requests and resizes. In the press case the place is noted after `rt_page_focus_canvas()`, in case focusing the canvas causes an event of its own.

One limit follows from the data. The place is measured from the canvas' corner, so it assumes that this corner stays put under the pointer when the window changes. If the browser shifts its content, the next reported move sets things right. The cost is at most one more query of the canvas size per pass, plus a second pass in the cases where the point really changed.

A browser test should rest the mouse on a spot, enlarge the window at the same ratio, and check that the element now under the pointer is highlighted without any mouse movement. It should repeat this with a held move pending, and with a resize that makes the program choose another scene size. Two negative cases matter as well: a change of ratio alone must bring no move to the scene, and a resize after the pointer has left, or after a finger has lifted, must not bring the hover back.

@@ -172,6 +172,94 @@
     return 0;
 }
 
+// Where the page's pointer rests, in CSS pixels of the canvas, beside the
+// scene point that the scene last heard for it. A new size of the canvas or
+// of the scene puts another scene point under a pointer that has not moved;
+// the scene is then told with a move of its own.
+class PagePointer {
+public:
+    // The page reports the pointer here, or gone.
+    void stand_at(double x, double y) { m_place = Place { x, y }; }
+    void leave() { m_place.reset(); }
+
+    // The scene takes this event, and learns from it where the pointer is.
+    void heard(const InputEvent& event)
+    {
+        switch (event.type) {
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::Press:
+            m_told = event.at;
+            break;
+        case InputEvent::Type::PointerLeave:
+            m_told.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The scene point that a place on the canvas had when the last pass
+    // ended, whatever has become of the canvas since.
+    Point last_seen_at(double x, double y) const
+    {
+        return m_view.to_scene(x * m_ratio, y * m_ratio);
+    }
+
+    // Takes the view and the pixel ratio that a pass leaves behind. Returns
+    // the move that brings the scene to the resting pointer, if the scene
+    // believes it elsewhere.
+    std::optional<InputEvent> follow(const View& view, double ratio)
+    {
+        const bool zoomed = ratio != m_ratio;
+        const bool same_scene = view.scene() == m_view.scene();
+        m_view = view;
+        m_ratio = ratio;
+        if (!m_place)
+            return std::nullopt;
+        if (zoomed) {
+            settle_after_zoom(same_scene);
+            return std::nullopt;
+        }
+        Point at = last_seen_at(m_place->x, m_place->y);
+        if (m_told == at)
+            return std::nullopt;
+        return InputEvent { InputEvent::Type::PointerMove, at };
+    }
+
+private:
+    struct Place {
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // A zoom changes what a CSS pixel is, so the place noted before it no
+    // longer holds, but it keeps the same scene point under the pointer: the
+    // place becomes the middle of that scene pixel. In a scene of another
+    // size the point means nothing, and the page's next report is awaited.
+    void settle_after_zoom(bool same_scene)
+    {
+        if (!m_told || !same_scene) {
+            m_place.reset();
+            return;
+        }
+        const Rect shown = m_view.area();
+        m_place = Place {
+            (shown.x + (m_told->x + 0.5) * m_view.scale()) / m_ratio,
+            (shown.y + (m_told->y + 0.5) * m_view.scale()) / m_ratio,
+        };
+    }
+
+    std::optional<Place> m_place;
+    std::optional<Point> m_told;
+    // As the last pass left them.
+    View m_view;
+    double m_ratio = 1.0;
+};
+
+// One for the program: the page's functions serve one canvas and take no
+// handle.
+PagePointer page_pointer;
+
 void on_pointer(void* user, int how, double x, double y);
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* user);
 void on_view(void* user);
@@ -299,11 +387,17 @@
     if (m_ended || !m_pass)
         return;
     // A move the page's script held back comes first, so that the event
-    // finds the pointer where it is.
+    // finds the pointer where it is. It was made over the canvas as the last
+    // pass left it and is mapped by that view: ahead of a resize, the
+    // canvas' new size does not go with what the scene knows yet.
     double x = 0.0;
     double y = 0.0;
-    if (event.type != InputEvent::Type::PointerMove && rt_page_held_move(&x, &y))
-        m_events.push_back({ InputEvent::Type::PointerMove, scene_point(x, y) });
+    if (event.type != InputEvent::Type::PointerMove && rt_page_held_move(&x, &y)) {
+        m_events.push_back({ InputEvent::Type::PointerMove, page_pointer.last_seen_at(x, y) });
+        // A press or a leave has noted a later place already.
+        if (event.type != InputEvent::Type::Press && event.type != InputEvent::Type::PointerLeave)
+            page_pointer.stand_at(x, y);
+    }
     m_events.push_back(event);
     run_passes();
 }
@@ -346,6 +440,16 @@
     After after = After::Idle;
     do {
         after = m_pass();
+        // The pass may have met a new canvas size or chosen a new scene
+        // size; a pointer at rest then lies on another scene point, which
+        // one more pass tells the scene. Events still waiting go first, as
+        // they may bring the pointer's place themselves.
+        if (after != After::Ended && m_events.empty()) {
+            double ratio = 1.0;
+            const View view = current_view(&ratio);
+            if (auto move = page_pointer.follow(view, ratio))
+                m_events.push_back(*move);
+        }
     } while (after != After::Ended && !m_events.empty());
     m_in_pass = false;
 
@@ -364,7 +468,10 @@
 
 std::optional<InputEvent> WebBackend::poll()
 {
-    return take_first(m_events);
+    std::optional<InputEvent> event = take_first(m_events);
+    if (event)
+        page_pointer.heard(*event);
+    return event;
 }
 
 View WebBackend::current_view(double* ratio) const
@@ -579,6 +686,7 @@
     using Type = InputEvent::Type;
     switch (how) {
     case 0:
+        page_pointer.stand_at(x, y);
         self->deliver({ Type::PointerMove, self->scene_point(x, y) });
         break;
     case 1:
@@ -587,10 +695,12 @@
         rt_page_focus_canvas();
         // The press is handled while the button goes down, inside the
         // browser's event, so that a web address it opens is let through.
+        page_pointer.stand_at(x, y);
         self->deliver({ Type::Press, self->scene_point(x, y) });
         break;
     default:
         // A finger lifted leaves nothing hovered behind it.
+        page_pointer.leave();
         self->deliver({ Type::PointerLeave });
         break;
     }
